The application test starts the program only once, so nothing here checks that a run leaves no trace in the next one, although the test suite starts several runs in one process. I want a case that starts on the bundled data, stops, resets the model and starts again, then checks that the second run shows its main window and gives the same node and arc counts, node screen positions and picture. A fatal assertion that fails in this file should also no longer leave windows open or the bundled tree as the data root for later tests.

The existing test resets the model, makes the bundled tree the only candidate root, starts the program and checks the result. It then calls `ArreteKelmo`, `RetablitCandidatsRacineDonnees` and `ReinitialiseDonnees` as its last statements. That describes one start from a clean state. It says nothing about whether stopping and resetting really brings the process back to that state.

This matters because the program promises it. `ArreteKelmo` is documented as being there because the tests start several runs in one process, and `ReinitialiseDonnees` is documented as putting the model back to the state of a process that has not started up yet. If a subsystem kept a table, an origin or a scale from the first run, the symptom would probably appear in some unrelated later test, far from its cause. A direct check belongs beside the start-up test.

The cleanup has a weakness of its own. In Google Test, a failed `ASSERT_` macro returns from the test function at once, so statements placed at the end of the body are skipped. The existing test probably has such assertions between the start and the end, since it works on a window pointer and on loaded tables. After such a failure the windows stay open, the candidate root stays on the bundled tree and the model stays loaded. A second test in the same file would then start from that leftover state and could fail for the wrong reason.

I therefore move the cleanup into destructors. `ArbreIntegre` resets the model and sets the root in its constructor, then restores the roots and resets the model in its destructor. `ArretEnSortie` has only a destructor, which calls `ArreteKelmo`. I keep them separate because the order counts: today the windows are stopped while the `RepondeurScripte` is still installed, and the roots and the model are restored after it has gone. Declaring `ArretEnSortie` just after the responder, and `ArbreIntegre` before it, gives exactly that order, because locals are destroyed in reverse order of declaration.

A `TEST_F` fixture would be the other natural shape. Google Test refuses a suite that mixes `TEST` and `TEST_F`, though, and whether another test source also uses the suite name `Application` would have to be checked first. A fixture would also make the lifetime of the responder relative to the windows less obvious. Two small local objects avoid both concerns, and the checks of the existing test stay as they are.

The new test records the node count, the arc count, a copy of `K.Noeuds` and the image from `ImaZone().Image()`. It then stops the program, resets the model and checks that `K.NbNoeuds` is 0 before it starts again. I reset explicitly because start-up on an already loaded model is a different question, and `ReinitialiseDonnees` is what promises a fresh state. The reference to the first window is not used after the stop, since that window may be destroyed by then. The recorded values are copies, so they remain valid.

Two examples show what the checks catch. Suppose the reset forgot a node table, so that a first run loading 3 nodes were followed by a second run holding 6. The present test never makes a second start, so it passes; the new one stops at `ASSERT_EQ(K.NbNoeuds, nbNoeuds)` with 6 against 3. Suppose instead that the counts agree but a leftover origin moves a node from an `XEcran` of 120.5 to 121.5. The present test again passes, while the new loop fails and names the node by its number.

The count comparison is fatal on purpose, because the loop reads both tables up to that count and a mismatch could read past the end of one. The position comparison uses exact equality: the same files, projected from the same initial state by the same code, should give the same floats, and a tolerance would only hide a small drift. The image comparison covers what the positions cannot, such as a pen width, a colour or an option kept from the first run.

The second start must also show no message, make its window visible and be the one that `FenetreKelmo` returns. I do not check what `FenetreKelmo` returns between the two runs, because its comment only specifies the value before the window is created. The opening comment of the file gains a sentence on the second start, and `QImage` and `std::vector` get their own includes because the new test names them directly.

@@ -1,6 +1,7 @@
 // The whole program started headless on the bundled sample tree: the splash
 // window becomes the about box, the status bar names the files, and the node
-// symbols are on the picture where the projection put them.
+// symbols are on the picture where the projection put them. Started again
+// after a stop and a reset, it shows the same network and the same picture.
 #include "app/Application.h"
 #include "app/Kelmo.h"
 #include "app/Presentation.h"
@@ -8,20 +9,46 @@
 #include "platform/Chemins.h"
 #include "platform/RepondeurScripte.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelmo;
 
+namespace {
+
+// The bundled tree as the only data root, on a model not started up yet; the
+// roots and the model are put back even when an ASSERT leaves the test.
+struct ArbreIntegre {
+    ArbreIntegre()
+    {
+        ReinitialiseDonnees();
+        DefinitCandidatsRacineDonnees({{RacineIntegree()}});
+    }
+    ~ArbreIntegre()
+    {
+        RetablitCandidatsRacineDonnees();
+        ReinitialiseDonnees();
+    }
+};
+
+// Closes the windows; declared after the responder, so that it still answers.
+struct ArretEnSortie {
+    ~ArretEnSortie() { ArreteKelmo(); }
+};
+
+} // namespace
+
 TEST(Application, StartsOnTheBundledDataAndDrawsTheNodesAtTheirProjectedPositions)
 {
-    ReinitialiseDonnees();
-    DefinitCandidatsRacineDonnees({{RacineIntegree()}});
+    ArbreIntegre arbre;
     {
         RepondeurScripte r;
+        ArretEnSortie arret;
         Kelmo& k = DemarreKelmo();
         EXPECT_TRUE(r.messages().empty()) << (r.messages().empty() ? QString() : r.messages().front()).toStdString();
         EXPECT_FALSE(r.sablierActif());
@@ -77,8 +104,33 @@
         k.Kelmo_Ima_MouseMove(0, 0, K.OrigineX + 10, K.OrigineY - 20);
         EXPECT_EQ(k.Panneau(3)->text(), QString::number(static_cast<int>(10 * K.Echelle)) + ", "
                                             + QString::number(static_cast<int>(20 * K.Echelle)));
-        ArreteKelmo();
     }
-    RetablitCandidatsRacineDonnees();
+}
+
+TEST(Application, StartsAgainAfterAStopWithTheSameNetworkAndPicture)
+{
+    ArbreIntegre arbre;
+    RepondeurScripte r;
+    ArretEnSortie arret;
+
+    const QImage image = DemarreKelmo().ImaZone().Image();
+    const int nbNoeuds = K.NbNoeuds, nbArcs = K.NbArcs;
+    const std::vector<Noeud> noeuds = K.Noeuds;
+    ASSERT_GT(nbNoeuds, 0);
+
+    ArreteKelmo();
     ReinitialiseDonnees();
+    EXPECT_EQ(K.NbNoeuds, 0);
+
+    Kelmo& k = DemarreKelmo();
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(FenetreKelmo(), &k);
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(K.NbArcs, nbArcs);
+    ASSERT_EQ(K.NbNoeuds, nbNoeuds);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(nbNoeuds); ++i) {
+        EXPECT_EQ(K.Noeuds[i].XEcran, noeuds[i].XEcran) << "noeud " << i;
+        EXPECT_EQ(K.Noeuds[i].YEcran, noeuds[i].YEcran) << "noeud " << i;
+    }
+    EXPECT_TRUE(k.ImaZone().Image() == image);
 }
